At some zoom factors, dragging a still picture leaves a source rectangle that does not match the picture's position. The vertical start can be one pixel too low in value, and the width or height can lose a pixel. The next `Recalc` in zoom mode then treats the dragged position as stale and moves the picture, although nobody touched it.

`Drag` and the zoom in `Recalc` should derive the start and size of the source by the same rules, horizontally and vertically, so that a dragged place survives a recalculation. Drag clamping and the handling of directions that fit should stay as they are.

`Drag` moves the destination and then derives the source from it, while `ZoomAxis` takes a carried destination and source and checks whether they belong together. That check only works if both sides turn a position into a picture pixel in exactly the same way. At present they do not, because the arithmetic is written out separately in each place and the copies have drifted apart.

In `ZoomAxis` the first shown pixel is `Trunc(-nLow / s)`. `Drag` computes `prcSrc->left` the same way, with `-rcDest.left / dScale`, but it computes `prcSrc->top` as `-rcDest.top * (1 / dScale)`. In exact arithmetic the two forms are equal. In doubles the reciprocal is rounded once and the product is rounded again, so the result can land just below a whole number that the division hits exactly. `Trunc` then turns that tiny error into a whole pixel.

A factor of 1.53125, which is 49/32 and exact in binary, shows the problem. Take a picture of 1024 by 1024 pixels in a window of 784 by 784, so the scaled picture measures 1568 on each side. Suppose the destination starts at 0, the source is 0 to 512 in both directions, and the mouse moves by -49 in both directions. The destination then starts at -49 horizontally and vertically.

Under the present lines, `prcSrc->left` is 49 / 1.53125, which is exactly 32. For `prcSrc->top`, 49 * (1 / 1.53125) comes out just under 32 and is cut to 31. The same drag on a square picture therefore yields two different starts, one for each direction.

The size suffers as well, and here both directions use the reciprocal. The window holds 784 / 1.53125 = 512 picture pixels, but 784 * (1 / 1.53125) is slightly less than 512 and truncates to 511. Since the new size is the smaller of the old size and this count, the source shrinks from 512 to 511 pixels. It becomes 32 to 543 horizontally and 31 to 542 vertically.

The wrong start is what hurts on the next zoom recalculation. Vertically, `ZoomAxis` finds the carried position -49, computes `nShown` as 32 and compares it with a source start of 31. They differ, so it concludes that the position comes from another layout and places the destination at `-Trunc(31 * 1.53125)`, which is -47. The picture moves two window pixels down although its layout has not changed, while horizontally it stays at -49. The comment above that comparison promises that an odd drag offset is kept, and this case breaks the promise.

The smallest repair would be to replace the three reciprocal products in `Drag` with divisions. That would cure the example, but it would leave two copies of the rule in `Drag` and another in `ZoomAxis`, which is how the mismatch arose. The file already has `Axis`, whose stated purpose is that both directions share one code path, and `Drag` is the part that does not use it. I therefore want the conversion rules to exist once and `Drag` to work through `Axis` too.

The shared rules are small. `FirstShown` gives the first visible picture pixel for a position, by division, and 0 when the position is not negative. `CountShown` gives the number of whole picture pixels that fit in the window, also by division. `KeepCovered` clamps a position between `nClient - nScaled` and 0, the bound that `ZoomAxis` already applies in two places. I keep the 49 / 1.53125 example in the comment on `FirstShown`, because the reciprocal form looks harmless and someone could easily bring it back.

For `Drag` itself, `Axis` needs to know which mouse coordinate belongs to a direction, so it gains a pointer to a member of `POINT`. `DragAxis` then handles one direction: it returns at once if the picture is not larger than the window, and otherwise it moves the low edge, clamps it and sets the high edge from the size. `SourceAxis` derives the source for one direction, and it still reads the old size before overwriting the edges because that size limits the new one. `Offset` has no remaining use and goes away.

The clamp in `Drag` is currently two successive corrections, one against 0 and one against the window's right or bottom edge. For a client rectangle that starts at 0, which is what the header requires of `Recalc` and what a drag should receive as well, a single clamp gives the same result. A picture 1000 wide in a window of 800, dragged from -100 by 150, would reach 50 and ends at 0 both before and after. Dragged far to the left, it stops at -200 in both forms. The lower bound is always below 0 here, because `DragAxis` has already returned when the picture fits, so `std::clamp` never sees reversed bounds.

In `ZoomAxis` the source's far edge is now `Trunc(src.*a.pLow + nClient / s)`. I change it to the start plus `CountShown`, so that the zoom and the drag count the same pixels. For a start that is a whole number and not negative, truncating before or after the addition gives the same value, except where the sum itself rounds up to the next whole number. In that rare case the zoom would show one pixel more than a drag does, and the shared count removes this last difference. `PhotoPlayWnd.cpp` sets the source start to 0 or to a truncated positive quotient, so a negative start should not arise from there.

With the new lines, the example gives a source of 32 to 544 in both directions after the drag. The following recalculation computes 32 from the position -49, finds the same start in the source and leaves the destination at -49. Horizontal and vertical results are equal, as they should be for a square picture in a square window.

Some behaviour must not move. `Drag` accepts a null `prcSrc`, and `PhotoPlayWnd.cpp` calls it that way, so the destination has to move before the early return, as it does today. A factor that is not finite or not positive still leaves the source untouched, and this check keeps the divisions in the shared functions safe. The signature of `Drag` and the meaning of its arguments do not change either. The order of the two directions does not matter, because each one reads and writes only its own edges.

A test should use the factor 1.53125 with the 784 window and the 1024 picture, drag by -49 in both directions, and expect the source 32 to 544 both ways. It should then call `Recalc` with the same client rectangle and expect the destination still at -49 in both directions. A second case worth pinning down is a picture that exceeds the window in one direction only, where the fitting direction must not move. A third is a drag beyond each limit, to hold the single clamp to the results of the two corrections it replaces.

@@ -3,6 +3,8 @@
  * the client area and either fits the whole picture or zooms each direction separately; Drag moves
  * the destination and derives the source from it. The destination and source passed in carry the
  * last position, which is how a zoomed picture keeps its dragged place across a recalculation.
+ * For that to hold, the zoom and the drag must turn a position into a source in the same way, so
+ * both do it through the same functions.
  */
 #include "PhotoGeometry.h"
 
@@ -11,21 +13,41 @@
 
 namespace {
 
-// The edges of one direction of the four rectangles, so both directions share one code path.
+// The edges of one direction of the four rectangles and the mouse coordinate that runs along it,
+// so both directions share one code path.
 struct Axis {
     LONG RECT::*pLow;
     LONG RECT::*pHigh;
+    LONG POINT::*pMouse;
 };
 
-const Axis kHorizontal = {&RECT::left, &RECT::right};
-const Axis kVertical = {&RECT::top, &RECT::bottom};
+const Axis kHorizontal = {&RECT::left, &RECT::right, &POINT::x};
+const Axis kVertical = {&RECT::top, &RECT::bottom, &POINT::y};
 
-void Offset(RECT* prc, LONG dx, LONG dy)
+LONG Length(const Axis& a, const RECT& rc)
 {
-    prc->left += dx;
-    prc->right += dx;
-    prc->top += dy;
-    prc->bottom += dy;
+    return rc.*a.pHigh - rc.*a.pLow;
+}
+
+// The first picture pixel that shows when the scaled picture starts at nLow. This divides by the
+// factor and does not multiply by its reciprocal: 49 / 1.53125 is exactly 32, while
+// 49 * (1 / 1.53125) falls just short of 32 and would be cut to 31.
+LONG FirstShown(LONG nLow, double s)
+{
+    return nLow < 0 ? CPhotoGeometry::Trunc(-nLow / s) : 0;
+}
+
+// How many whole picture pixels the window holds, by division for the same reason.
+LONG CountShown(LONG nClient, double s)
+{
+    return CPhotoGeometry::Trunc(nClient / s);
+}
+
+// Limits the position of a picture larger than the window. At the lower bound the picture's far
+// edge meets the window's far edge, at 0 its near edge does; in between no gap opens.
+LONG KeepCovered(LONG nLow, LONG nClient, LONG nScaled)
+{
+    return std::clamp<LONG>(nLow, nClient - nScaled, 0);
 }
 
 // Zoom along one direction. Returns TRUE when the picture exceeds the window there.
@@ -39,7 +61,7 @@
     if (nClient < nScaled) {
         // The view covers the whole scaled picture here, so it reaches past the window's far edge.
         view.*a.pHigh = view.*a.pLow + nScaled;
-        src.*a.pHigh = CPhotoGeometry::Trunc(src.*a.pLow + nClient / s);
+        src.*a.pHigh = src.*a.pLow + CountShown(nClient, s);
         // A source running past the picture's end slides back with its length kept. With a window
         // of 800, factor 2 and a picture of 450, a source starting at 100 would end at 500, so it
         // becomes 50 to 450.
@@ -52,15 +74,11 @@
         // the range the window allows, or that does not show the carried source, comes from another
         // layout (a fit, a centred zoom or another factor): the destination is then placed where
         // the source says, so the picture is never distorted or pushed out of sight.
-        LONG nLow = rcDestBefore.*a.pLow + view.*a.pLow;
-        // At the lower bound the picture's far edge meets the window's far edge, at 0 its near
-        // edge does; in between no gap opens.
-        nLow = std::clamp<LONG>(nLow, nClient - nScaled, 0);
-        const LONG nShown = nLow < 0 ? CPhotoGeometry::Trunc(-nLow / s) : 0;
+        LONG nLow = KeepCovered(rcDestBefore.*a.pLow + view.*a.pLow, nClient, nScaled);
         // Compared in whole picture pixels: at factor 2, positions -100 and -101 both show source
         // 50, so an odd drag offset is kept, not rounded away.
-        if (nShown != src.*a.pLow)
-            nLow = std::clamp<LONG>(-CPhotoGeometry::Trunc(src.*a.pLow * s), nClient - nScaled, 0);
+        if (FirstShown(nLow, s) != src.*a.pLow)
+            nLow = KeepCovered(-CPhotoGeometry::Trunc(src.*a.pLow * s), nClient, nScaled);
         dest.*a.pLow = nLow;
         dest.*a.pHigh = nLow + nScaled;
         return TRUE;
@@ -74,6 +92,29 @@
     dest.*a.pLow = view.*a.pLow;
     dest.*a.pHigh = view.*a.pHigh;
     return FALSE;
+}
+
+// Moves the destination along one direction by the distance the mouse went. A direction that fits
+// is never moved, which keeps it centred.
+void DragAxis(const Axis& a, const POINT& pt, const POINT& ptLast, const RECT& rcClient, RECT& dest)
+{
+    const LONG nClient = Length(a, rcClient);
+    const LONG nScaled = Length(a, dest);
+    if (nScaled <= nClient)
+        return;
+    // A picture 1000 wide in a window of 800, dragged from -100 to 50, is pulled back to 0.
+    const LONG nMoved = dest.*a.pLow + (pt.*a.pMouse - ptLast.*a.pMouse);
+    dest.*a.pLow = KeepCovered(nMoved, nClient, nScaled);
+    dest.*a.pHigh = dest.*a.pLow + nScaled;
+}
+
+// Derives the source along one direction from the destination, as ZoomAxis expects to find it.
+void SourceAxis(const Axis& a, const RECT& rcClient, const RECT& dest, double s, RECT& src)
+{
+    // The old size must be read before the edges are overwritten, as it limits the new one.
+    const LONG nBefore = Length(a, src);
+    src.*a.pLow = FirstShown(dest.*a.pLow, s);
+    src.*a.pHigh = src.*a.pLow + std::min(nBefore, CountShown(Length(a, rcClient), s));
 }
 
 }  // namespace
@@ -149,36 +190,10 @@
 void CPhotoGeometry::Drag(const POINT& pt, const POINT& ptLast, double dScale, const RECT& rcClient, RECT& rcDest,
                           RECT* prcSrc)
 {
-    const LONG cw = rcClient.right - rcClient.left;
-    const LONG ch = rcClient.bottom - rcClient.top;
-    // A direction that fits is never moved, which keeps it centred.
-    const bool bWide = rcDest.right - rcDest.left > cw;
-    const bool bTall = rcDest.bottom - rcDest.top > ch;
-    if (bWide)
-        Offset(&rcDest, pt.x - ptLast.x, 0);
-    if (bTall)
-        Offset(&rcDest, 0, pt.y - ptLast.y);
-    if (bWide) {
-        // A picture 1000 wide in a window of 800, dragged from -100 to 50, is pulled back to 0.
-        // Being wider than the window, it cannot need both corrections.
-        if (rcDest.left > 0)
-            Offset(&rcDest, -rcDest.left, 0);
-        if (rcDest.right < rcClient.right)
-            Offset(&rcDest, rcClient.right - rcDest.right, 0);
-    }
-    if (bTall) {
-        if (rcDest.top > 0)
-            Offset(&rcDest, 0, -rcDest.top);
-        if (rcDest.bottom < rcClient.bottom)
-            Offset(&rcDest, 0, rcClient.bottom - rcDest.bottom);
-    }
+    DragAxis(kHorizontal, pt, ptLast, rcClient, rcDest);
+    DragAxis(kVertical, pt, ptLast, rcClient, rcDest);
     if (!prcSrc || !std::isfinite(dScale) || dScale <= 0)
         return;
-    // The old size must be read before the edges are overwritten, as it limits the new one.
-    const LONG w0 = prcSrc->right - prcSrc->left;
-    const LONG h0 = prcSrc->bottom - prcSrc->top;
-    prcSrc->left = rcDest.left < 0 ? Trunc(-rcDest.left / dScale) : 0;
-    prcSrc->right = prcSrc->left + std::min(w0, Trunc(cw * (1 / dScale)));
-    prcSrc->top = rcDest.top < 0 ? Trunc(-rcDest.top * (1 / dScale)) : 0;
-    prcSrc->bottom = prcSrc->top + std::min(h0, Trunc(ch * (1 / dScale)));
+    SourceAxis(kHorizontal, rcClient, rcDest, dScale, *prcSrc);
+    SourceAxis(kVertical, rcClient, rcDest, dScale, *prcSrc);
 }
